When a timer or paint handler keeps failing while its error box is still open, ShowException puts another identical box on top each time, and the user has to close them all. On any one thread, an exception whose text is already on screen in such a box should not open a second one. Different texts should still appear, and so should the same text once its box is closed.

ShowException passes the message straight to MessageBox, with no memory of what is already on screen. A Win32 message box runs its own modal loop, and that loop keeps dispatching messages to the other windows of the thread, including WM_TIMER. The timer code in WindowTimers.cpp calls Application->HandleException(nullptr), which probably ends in ShowException when no OnException handler is set. A timer procedure that fails on every tick therefore fails again under its own box, and each failure nests one more box and one more modal loop on the stack.

Take a timer that throws "Disk error" on each tick, with three ticks passing before the user reacts. Today the first call opens a box, the second opens another from inside the first box's loop, and the third does the same, so three identical boxes are stacked. With the change, the first call opens the box and the next two find "Disk error" already open and return at once. If "Out of memory" arrives meanwhile, its text differs, so it still gets a box of its own.

The simplest alternative is a flag that suppresses every exception box while one is open, but that would silently lose an unrelated error. Comparing the text drops only what the user can already read. Remembering the last text shown is not enough either: with "Disk error" open underneath and "Out of memory" above it, a further "Disk error" has to be recognised as well, so all open boxes have to be searched. The text has to leave the record when its box closes, because a failure after that is news again and should be shown.

The record has to be per thread. ShowException is also called directly from _ThreadWndCls.h, probably on threads other than the main one, and a box nests only within the thread that opened it. On each thread the boxes close in reverse order of opening, so a chain of stack objects reached through a thread_local pointer fits exactly. A thread_local vector would work during normal running, but its destructor runs on the main thread before the global objects are destroyed, and an exception reported that late would touch a dead container. A plain pointer has no destructor, so this problem does not arise. Each stack object unlinks itself in its destructor, which also covers a MessageBox call that throws. It keeps its own copy of the text, so a later change to the exception's Message cannot disturb the comparison.

A caller notices one difference: ShowException can now return without having shown anything. The caption, the flags and the text of the boxes that do open stay the same. A test can install a function through SetMessageBoxFunc that calls ShowException again from inside the box. It should pin down that the same text yields one box, that a different text yields a second, that the outer text is still recognised beneath the inner box, and that two calls one after the other with the same text yield two boxes.

@@ -44,6 +44,32 @@
     --g_deferred.depth;
 }
 
+// An exception box on screen. The open boxes of a thread form a chain of stack objects, from the
+// innermost outwards. The chain's head is a plain pointer with nothing to destroy, so exceptions
+// can still be shown while the globals are being destroyed.
+class TErrorBox {
+public:
+    explicit TErrorBox(const AnsiString& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+    ~TErrorBox() { innermost_ = outer_; }
+    TErrorBox(const TErrorBox&) = delete;
+    TErrorBox& operator=(const TErrorBox&) = delete;
+
+    // true while this thread has a box with the text open.
+    static bool IsOpen(const AnsiString& text)
+    {
+        for (const TErrorBox* box = innermost_; box; box = box->outer_)
+            if (box->text_ == text)
+                return true;
+        return false;
+    }
+
+private:
+    const AnsiString text_;
+    const TErrorBox* const outer_;
+    static thread_local const TErrorBox* innermost_;
+};
+thread_local const TErrorBox* TErrorBox::innermost_ = nullptr;
+
 TApplication g_application;
 
 // The executable's file name without its directory and without anything from the first dot:
@@ -194,6 +220,11 @@
 
 void TApplication::ShowException(Exception* E)
 {
+    // The box goes on dispatching messages, so a timer or paint handler that keeps failing comes
+    // back here under its own box. A text the user already has on screen is not shown again.
+    if (TErrorBox::IsOpen(E->Message))
+        return;
+    const TErrorBox box(E->Message);
     MessageBox(E->Message.c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
 }
 
